The web page tests cannot look at the page while its first load is still running, because presenting a page through the fixture also completes that load. Please let a test present a page with its first load left open. Use this to cover what the sheet shows during that load, and what happens when the load finishes, is stopped, or the sheet is closed under it. Also cover a link that fails after a page has loaded, a restored address that is still loading, and a load running under a header. Existing tests should keep presenting pages as they do now.

The fixture's `present` builds a `TKWebController`, wraps it in a navigation controller, calls `openRequest(url)`, presents the stack as a form sheet and then calls `settle()`. Its own comment says the settling is there so that load and animation complete. By the time a test gets the page back, the first load has therefore ended one way or the other.

That makes the first load the one load that a test cannot observe in progress through this helper. It is also the load a user always sees, because the sheet slides in while the address is still being fetched. At that moment there is no earlier page to fall back on, so it differs from a link followed on a loaded page.

The scripted web view already supports holding a load: `holdLoads(true)` makes a load wait for `finishLoad()` or `failLoad()`. The difficulty is only when to call it. The view does not exist before the controller loads its own view, and after `present` returns the load is over. The hold has to be set inside `present`, between those two moments.

The right moment is directly after `openRequest(url)`. `openRequest` loads the view and then the address, so `web()` refers to the new scripted view from there on. The scripted view reports its start from a block posted to the run loop and reads the hold setting inside that block, so a hold set before `settle()` still applies to the load already requested.

I considered writing the presentation out again in each test that needs an open load. That would copy the bar style, the tint, the sheet style and the order of the calls, and the copies could drift away from how the application presents the page. A parameter on `present` keeps one description of that sequence.

I prefer a small enum, `FirstLoad`, to a plain `bool`. `present("http://pages.test/one", FirstLoad::Held)` says at the call what is special, while a bare `true` would send the reader back to the helper. The default is `FirstLoad::Completes`, which skips the hold, so calls that pass only an address behave as before. The default also matters when no scripted engine is installed, because `web()` would have nothing to dereference; only the held case touches it.

Take `http://pages.test/one` as an example. With the present helper, the title is already "One" when the call returns. With the first load held, the call returns with the sheet presented, the title at "Loading...", the stop button in the toolbar slot and `URL()` equal to the requested address. After `finishLoad()` the title becomes "One", the refresh button is back, and both arrows are disabled because the history has a single entry.

Stopping that same load is the next case. Nothing has been shown yet, so the page has no title of its own to return to. I do not want to pin an exact title here, because the header does not say what a page with no title shows. What I can state is that the stop is not reported as "Connection Error", that the refresh button returns, and that the web view is no longer loading. Asking for the address again, without the hold, must then end with the title "One".

Closing the sheet during the first load deserves a test of its own. The user may well give up on a slow page, and the Close button has to work regardless of the load. The check is that after `sendAction()` and `settle()` the presenter has no modal controller, and that no address went to the launcher. Whether the controller also cancels the load is its own business, so I leave that out.

The failure test starts from the "down" page, where `URL()` is empty because no page was ever loaded. It does not cover a failure that follows a good page. I continue on the same controller: a link to "one" loads normally, then a held link to "two" fails with `failLoad`. The title should read "Connection Error", the refresh button should be in the slot, and `URL()` should be `http://pages.test/one`, since the header defines it as the address being loaded, else the page's. The back button stays disabled, because the failed address never enters the history.

That test needs the same cannot-connect error that `SetUp` writes inline for the "down" page. I move it into a small function, `refused()`, and use it in both places, so that both failures are the same error and the expected title has one source. A function is safer than a namespace-level constant, because it does not depend on when the error domain constant is initialised relative to this file.

The restore test currently runs the loop and checks that the title is "Two". It says nothing about the time in between. Holding a second restore, to `http://pages.test/one`, shows that a restored address goes through the same loading state: first "Loading..." with the new address in `URL()`, then "One" once the load finishes. I add this after the existing check, which stays as it is.

The header test is named for the page moving only when a header comes or goes, yet around the 60-high header it checks the position once and then removes the header. A load swaps toolbar buttons and the title, and neither should disturb the web view's frame. I record the frame, follow a held link, compare while the load runs and again after it finishes, and only then remove the header. The final check against `start` still follows and now also covers a page that has loaded something in the meantime.

The comment in `present` has to change as well, since it promises that the load completes, and that is no longer true for a held one. The expectations rest on the documented behaviour of the controller and on the scripted view, and nothing in the program itself has to change for them. The main thing to verify when running them is the "Loading..." title during the first load; it probably comes from the same start callback that serves a followed link, so it should match.

@@ -30,6 +30,15 @@
 // The tint that present() gives the bar, so a test can check that the page replaces it with the
 // toolkit's default tint once it appears.
 const cg::Color kApplicationTint = cg::Color::fromRGB255(51, 33, 18);
+
+// What becomes of the load that present() starts: it completes before present() returns, or it
+// stays open until the test ends it with finishLoad, failLoad or the page's own stop.
+enum class FirstLoad { Completes, Held };
+
+// The failure of a host that takes no connection, which the page titles "Connection Error".
+ns::Error refused() {
+  return ns::Error{ns::kURLErrorDomain, ns::kURLErrorCannotConnectToHost, "refused"};
+}
 
 // Each test gets its own defaults, the virtual clock, a scripted web view with three canned pages,
 // a launcher that records addresses instead of opening them, a fresh navigator, and a visible
@@ -49,7 +58,7 @@
     ScriptedWebView::pages() = {
         {"http://pages.test/one", {"One", std::nullopt}},
         {"http://pages.test/two", {"Two", std::nullopt}},
-        {"http://pages.test/down", {"", ns::Error{ns::kURLErrorDomain, ns::kURLErrorCannotConnectToHost, "refused"}}},
+        {"http://pages.test/down", {"", refused()}},
     };
     // Returning true reports each launch as handled. Every address the controller hands out lands
     // in launched, which the tests compare whole.
@@ -81,16 +90,19 @@
   }
 
   // As the index and information screens open a page.
-  std::shared_ptr<TKWebController> present(const std::string& url) {
+  std::shared_ptr<TKWebController> present(const std::string& url, FirstLoad firstLoad = FirstLoad::Completes) {
     // Builds the page the way the application does: root of a new navigation stack with bar style
     // 1 and the application tint, request opened before a form-sheet presentation, then settled so
-    // load and animation complete.
+    // the animation completes, and the load too unless it is held.
     auto page = std::make_shared<TKWebController>();
     stack = ui::NavigationController::withRoot(page);
     stack->navigationBar()->setBarStyle(1);
     stack->navigationBar()->setTintColor(kApplicationTint);
     // The request is issued before presentation, so loading has begun before the view appears.
     page->openRequest(url);
+    // The scripted view exists only now, and it reads the hold when the run loop starts the load,
+    // so this still catches the request just made.
+    if (firstLoad == FirstLoad::Held) web().holdLoads(true);
     stack->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
     presenter->presentModalViewController(stack, true);
     settle();
@@ -151,6 +163,46 @@
   EXPECT_EQ(presenter->modalViewController(), nullptr);
 }
 
+TEST_F(TKWebControllerTest, TheFirstLoadShowsOnTheSheetUntilItFinishes) {
+  auto page = present("http://pages.test/one", FirstLoad::Held);
+  // The sheet is up although nothing has loaded yet.
+  EXPECT_EQ(presenter->modalViewController(), stack.get());
+  EXPECT_TRUE(web().isLoading());
+  EXPECT_EQ(page->title(), "Loading...");
+  EXPECT_EQ(slot(*page), page->stopButton());
+  EXPECT_EQ(page->URL(), "http://pages.test/one");
+
+  web().finishLoad();
+  EXPECT_EQ(page->title(), "One");
+  EXPECT_EQ(slot(*page), page->refreshButton());
+  EXPECT_EQ(page->URL(), "http://pages.test/one");
+  EXPECT_FALSE(page->backButton()->isEnabled());
+  EXPECT_FALSE(page->forwardButton()->isEnabled());
+}
+
+// With no earlier page to fall back on, a stop still is no failure, and the address can be asked
+// for again.
+TEST_F(TKWebControllerTest, StoppingTheFirstLoadIsNoFailure) {
+  auto page = present("http://pages.test/one", FirstLoad::Held);
+  page->stopAction();
+  EXPECT_FALSE(web().isLoading());
+  EXPECT_EQ(slot(*page), page->refreshButton());
+  EXPECT_NE(page->title(), "Connection Error");
+
+  web().holdLoads(false);
+  page->openRequest("http://pages.test/one");
+  ns::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(page->title(), "One");
+}
+
+TEST_F(TKWebControllerTest, TheSheetClosesDuringTheFirstLoad) {
+  auto page = present("http://pages.test/one", FirstLoad::Held);
+  page->closeButton()->sendAction();
+  settle();
+  EXPECT_EQ(presenter->modalViewController(), nullptr);
+  EXPECT_TRUE(launched.empty());
+}
+
 TEST_F(TKWebControllerTest, TheToolbarAndTitleFollowEachLoad) {
   auto page = present("http://pages.test/one");
   // Held loads stay pending until finishLoad, which exposes the in-between state of the page.
@@ -203,6 +255,21 @@
   EXPECT_EQ(page->title(), "Connection Error");
   EXPECT_EQ(slot(*page), page->refreshButton());
   EXPECT_EQ(page->URL(), "");
+
+  // A link that fails after a page has loaded says why too, and the address is again that of the
+  // page loaded before it.
+  web().clickLink("http://pages.test/one");
+  ns::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(page->title(), "One");
+  web().holdLoads(true);
+  web().clickLink("http://pages.test/two");
+  ns::RunLoop::main().runUntilIdle();
+  web().failLoad(refused());
+  EXPECT_EQ(page->title(), "Connection Error");
+  EXPECT_EQ(slot(*page), page->refreshButton());
+  EXPECT_EQ(page->URL(), "http://pages.test/one");
+  // The failed address is not in the history.
+  EXPECT_FALSE(page->backButton()->isEnabled());
 
   // Without an engine the page says why too.
   ScriptedWebView::uninstall();
@@ -294,6 +361,14 @@
   page->restoreView({{"URL", ns::Value("http://pages.test/two")}});
   ns::RunLoop::main().runUntilIdle();
   EXPECT_EQ(page->title(), "Two");
+  // While a restored address loads, the page shows it as it shows any other load.
+  web().holdLoads(true);
+  page->restoreView({{"URL", ns::Value("http://pages.test/one")}});
+  ns::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(page->title(), "Loading...");
+  EXPECT_EQ(page->URL(), "http://pages.test/one");
+  web().finishLoad();
+  EXPECT_EQ(page->title(), "One");
 }
 
 TEST_F(TKWebControllerTest, CloseFollowsTheInterfaceLanguage) {
@@ -316,6 +391,14 @@
   EXPECT_EQ(page->headerView()->frame().width(), start.width());
   page->setHeaderView(std::make_shared<ui::View>(cg::Rect(0, 0, 10, 60)));
   EXPECT_EQ(page->webView()->frame().y(), start.y() + 40);
+  // A load under the header moves nothing, neither while it runs nor when it finishes.
+  cg::Rect lowered = page->webView()->frame();
+  web().holdLoads(true);
+  web().clickLink("http://pages.test/two");
+  ns::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(page->webView()->frame(), lowered);
+  web().finishLoad();
+  EXPECT_EQ(page->webView()->frame(), lowered);
   page->setHeaderView(nullptr);
   EXPECT_EQ(page->webView()->frame(), start);
 }
